The table tests in the iCalendar parser suite that read whole calendar texts run all their rows inside one test. In most of them, the first row with a wrong event count hides the rows after it, some room booking checks fail without saying which row was at fault, and a crash on hostile input names only the table. One booking check also finds its feed by position in the table. Each row of these tables should run, be reported and be selectable individually under a readable name, with no existing check lost.

Four tests here share one shape: a local `Case` struct, a `QList<Case>` and a loop that parses each row and compares the result. `UnfoldsAndUnescapes`, `MatchesRooms`, `HostileInputGivesADefinedResult` and `FeedsOfRealCalendarPrograms` all do this. To googletest, each of them is a single test, however many rows it has. That is the root of the problem, because a fatal assertion, a crash or a hang belongs to the test and not to the row.

The fatal assertions matter most. Three of the loops start with `ASSERT_EQ(result.events.size(), 1)`, which two of them need because the checks below index `events[0]`. When that assertion fails, it returns from the test function. The comment in the unfolding loop admits this: a wrong count ends the whole test. A mistake in the parser that breaks three rows therefore shows up as one broken row, and the next one appears only after the first is repaired.

Take the first two rows of the unfolding table, "folded description LF" and "folded with tab CRLF". Suppose the parser returns no event for the first row. Under the present loop, `ASSERT_EQ` compares 0 with 1, the function returns, and the CRLF row is not even parsed. With one test per row, the first row fails in the same way, while the CRLF row still runs and reports its own result. Whether the fault concerns only LF or both line endings is then clear from one run.

The room table has a quieter weakness. Half of the checks in its loop stream `c.name`, but those on `status`, `reservedBy`, `reservedByName`, the two unset ids and the reservation id do not. If the reservation id is wrong for one row, the message shows two ids and a line number but no row name. I could append the name to each of those checks, but that relies on everybody remembering it for every future check. If the row is part of the test's own name, nobody has to remember.

The hostile table uses only `EXPECT` checks, so a wrong count there does not stop the loop. Its rows exist to provoke worse trouble, though: a multi-megabyte line, a BEGIN without an END, a 200,000-letter location against 500 rooms. If one of them makes the parser crash or hang, the last thing googletest has printed is the name of the whole table. With a test per row, the line printed before the body names the input that was being read.

The smallest repair would be to replace each `ASSERT_EQ` with a check followed by `continue`, as the room loop already does for rows without a `roomId`. That would cure the hidden rows but not the crash case, and a single row still could not be selected with a filter. `SCOPED_TRACE` has the same limits: it labels failures, yet a fatal one still leaves the loop. Value-parameterized tests solve all three problems, and they come with the googletest header that is already included.

So each table becomes a function that returns its rows, with the row struct and an empty fixture class beside it in an unnamed namespace. The loop body becomes a `TEST_P` body that reads its row through `GetParam()`. The rows themselves can stay as they are, apart from the one that books a room in the feed table. A test that came from a table doesn't keep the suite name `ICSParserTest`, which stays with the plain `TEST` cases. The new suites are `ICSParserTextTest`, `ICSParserRoomTest`, `ICSParserHostileInputTest` and `ICSParserFeedTest`. If a build script filters on `ICSParserTest.*`, it has to be widened; that still needs checking.

Names need some care. By default googletest numbers the parameters, which would bring back the counting I want to avoid. The rows already have good descriptions, but they contain spaces and punctuation, and a parameter name may contain only letters, digits and underscores. `RowName` therefore replaces every other character with an underscore. "multi-megabyte line" becomes `multi_megabyte_line`, and "folded description LF" becomes `folded_description_LF`. Two rows of one table must not end up with the same name, since googletest refuses duplicates at startup, so the comment on `RowName` says so.

Each row struct also gets a `PrintTo` that writes its description. Without it, googletest would print the parameter of a failing test as raw bytes, which tells nobody anything for a struct of strings. `RowName` builds on the same output through `testing::PrintToString`, so the printed parameter and the test name come from one source. It also means that the helper needs to know nothing about the fields of a row.

The moment at which the rows are built deserves a thought, because the feed rows use file-level constants such as the time zone texts. `INSTANTIATE_TEST_SUITE_P` only registers functions during static initialisation. The row functions run when googletest is initialised from `main`, and by then the constants of this file exist. The cost is that every run builds all rows, even a filtered one, and keeps them until the end. The largest is a summary of 3 million characters, about 6 MB as a `QString`, which I find acceptable.

The feed test has one more awkward spot. After its loop it parses `cases[3]` again to check that the booking carries the title "Chorprobe", and its own comment warns that a row inserted above shifts the index. If somebody put a feed without a room there, the check would read that feed, and the booking count would presumably be 0 instead of 1. The failure would then point at the parser although only the table had changed.

I move this expectation into the row. `FeedRow` gets a `booked` flag that defaults to false, and only the row whose location is "Gemeindehaus - Saal 1" sets it. A booked row must yield exactly one reservation with the event's title, which is the old check. The other rows must yield none, which is new. It follows from the parser's contract that only an event whose place names one of the congregation's rooms becomes a booking, and "Saal 1" is the only room these tests pass in.

The room test ends with three checks that depend on no row: two calls of `levenshteinDistance` and one of `isSimilarRoomName` with empty names. Inside a parameterized body they would run once per row for no benefit. They become a plain test of their own, `MeasuresNameDistance`, which keeps them in `ICSParserTest` and still exercises the rule without a parse.

What the result has to preserve is every comparison: title, description and location for the text rows, all reservation fields for the room rows, event count and absence of bookings for the hostile rows, and start time in addition for the feeds. The fatal count checks stay fatal, because `events[0]` and `reservations[0]` must not be read from an empty list, but they now end only their own row. The opening comment of the file also has to change, since it describes a loop that compares each result with its row.

@@ -1,10 +1,10 @@
 /*
  * Feeds small iCalendar texts to ICSParser and checks the events and room bookings that come back.
  * Most tests are tables: a helper wraps the event's lines in a calendar, read() parses the text
- * with one fixed feed address, church, time and fallback zone, and a loop compares each result
- * with its row. The date, id and name-distance functions are also called directly, so a failure
- * there points at the rule itself and not at the whole parse. The second half adds VTIMEZONE
- * blocks and feeds shaped like those of common calendar programs.
+ * with one fixed feed address, church, time and fallback zone, and each row runs as a test of its
+ * own that is named after it. The date, id and name-distance functions are also called directly, so
+ * a failure there points at the rule itself and not at the whole parse. The second half adds
+ * VTIMEZONE blocks and feeds shaped like those of common calendar programs.
  */
 #include "services/ICSParser.h"
 
@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Names the test of a table row after the text that the row's PrintTo writes. A test name may hold
+// only letters, digits and underscores, so every other character becomes an underscore. Two rows of
+// one table must not end up with the same name, as googletest refuses that at startup.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!allowed)
+                c = '_';
+        }
+        return name;
+    }
+};
 
 const QString Feed = QStringLiteral("https://example.org/kalender.ics");
 // Passed to each parse in place of the clock, so a result that depends on the current time is the
@@ -81,21 +102,26 @@
     EXPECT_TRUE(read(vevent(QStringLiteral("SUMMARY:Ohne Beginn"))).events.isEmpty());
 }
 
-TEST(ICSParserTest, UnfoldsAndUnescapes)
-{
-    struct Case {
-        const char* name;
-        QString text;
-        QString title;
-        QString description;
-        QString location;
-    };
+namespace {
+
+struct TextRow {
+    const char* name;
+    QString text;
+    QString title;
+    QString description;
+    QString location;
+
+    friend void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
+};
+
+QList<TextRow> textRows()
+{
     // Unfolding drops the line break and exactly one space or tab, so "Zei", break, " le" gives
     // "Zeile". A line without a colon is joined to the one before with nothing in between. In the
     // CRLF row the first replace doubles the CR of breaks that already had one, and the second
     // takes the extra CR out again. Escapes are read once from left to right: the feed's C:\\new
     // becomes C:\new, whereas replacing \n first would break the line before "ew".
-    const QList<Case> cases = {
+    return {
         {"folded description LF", vevent("DTSTART:20240310T090000Z\nDESCRIPTION:Erste Zei\n le"), "Importiertes Event",
          "Erste Zeile", ""},
         {"folded with tab CRLF",
@@ -115,17 +141,26 @@
          "Importiertes Event", "Hallo", ""},
         {"summary with parameters", vevent("DTSTART:20240310T090000Z\nSUMMARY;LANGUAGE=de:Hallo"), "Hallo", "", ""},
     };
-    for (const Case& c : cases) {
-        const auto result = read(c.text);
-        // A wrong count ends the whole test here, because the lines below index events[0]. The
-        // streamed name tells which row failed.
-        ASSERT_EQ(result.events.size(), 1) << c.name;
-        EXPECT_EQ(result.events[0].title, c.title) << c.name;
-        EXPECT_EQ(result.events[0].description, c.description) << c.name;
-        // An absent location and an empty one compare equal here, so rows write "" for none.
-        EXPECT_EQ(result.events[0].location.value_or(QString()), c.location) << c.name;
-    }
-}
+}
+
+class ICSParserTextTest : public testing::TestWithParam<TextRow> { };
+
+} // namespace
+
+TEST_P(ICSParserTextTest, UnfoldsAndUnescapes)
+{
+    const TextRow& row = GetParam();
+    const auto result = read(row.text);
+    // A wrong count ends the test of this row, because the lines below index events[0]. The other
+    // rows still run.
+    ASSERT_EQ(result.events.size(), 1);
+    EXPECT_EQ(result.events[0].title, row.title);
+    EXPECT_EQ(result.events[0].description, row.description);
+    // An absent location and an empty one compare equal here, so rows write "" for none.
+    EXPECT_EQ(result.events[0].location.value_or(QString()), row.location);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ICSParserTextTest, testing::ValuesIn(textRows()), RowName());
 
 TEST(ICSParserTest, CrlfReadsLikeLf)
 {
@@ -209,22 +244,27 @@
               QStringLiteral("ics_c1_r1_3600_chorprobe2ä"));
 }
 
-TEST(ICSParserTest, MatchesRooms)
-{
-    // Without a roomId the row expects no booking. roomName is the wording taken from the
-    // location, not the name of the matched room: "Saal 2" booked on "Saal 1" stays "Saal 2".
-    struct Case {
-        const char* name;
-        QString location;
-        QList<ChurchRoom> rooms;
-        std::optional<QString> roomId;
-        QString roomName;
-    };
+namespace {
+
+// Without a roomId the row expects no booking. roomName is the wording taken from the location, not
+// the name of the matched room: "Saal 2" booked on "Saal 1" stays "Saal 2".
+struct RoomRow {
+    const char* name;
+    QString location;
+    QList<ChurchRoom> rooms;
+    std::optional<QString> roomId;
+    QString roomName;
+
+    friend void PrintTo(const RoomRow& row, std::ostream* out) { *out << row.name; }
+};
+
+QList<RoomRow> roomRows()
+{
     // An exact name wins even when a room listed earlier contains the text, as "Saal 10" contains
     // "Saal 1". Next comes the first room in list order that contains it, then similarity.
     // "Gemeindesaal" and "Gemeindehaus" differ by 3 edits in 12 letters, which gives 0.75 and is
     // enough; "Kirche" and "Kirchsaal" differ by 4 in 9, about 0.56, which is not.
-    const QList<Case> cases = {
+    return {
         {"exact beats containment", "Gemeindehaus - Saal 1", {room("r10", "Saal 10"), room("r1", "Saal 1")}, "r1", "Saal 1"},
         {"first contained room wins", "Saal", {room("g", "Großer Saal"), room("s1", "Saal 1")}, "g", "Saal"},
         {"not similar", "Kirche", {room("k", "Kirchsaal"), room("j", "Jugendraum")}, std::nullopt, ""},
@@ -234,27 +274,39 @@
         {"spaces only", "   ", {room("s1", "Saal 1")}, std::nullopt, ""},
         {"no rooms", "Saal 1", {}, std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        const auto result = read(vevent("SUMMARY:Probe\nDTSTART:20240310T090000Z\nLOCATION:" + c.location), c.rooms);
-        ASSERT_EQ(result.events.size(), 1) << c.name;
-        // A location that fits no room costs only the booking; the event itself has been counted
-        // above.
-        if (!c.roomId) {
-            EXPECT_TRUE(result.reservations.isEmpty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(result.reservations.size(), 1) << c.name;
-        const RoomReservation& r = result.reservations[0];
-        EXPECT_EQ(r.roomId, *c.roomId) << c.name;
-        EXPECT_EQ(r.roomName, c.roomName) << c.name;
-        EXPECT_EQ(r.status, "confirmed");
-        EXPECT_EQ(r.reservedBy, "ics_import");
-        EXPECT_EQ(r.reservedByName, "ICS Import");
-        EXPECT_FALSE(r.eventId || r.bookingGroupId);
-        // The id is made with the matched room's id, not with the location's text, so different
-        // spellings of one room lead to the same booking.
-        EXPECT_EQ(r.id, ICSParser::reservationId("c1", *c.roomId, utc(2024, 3, 10, 9), "Probe"));
+}
+
+class ICSParserRoomTest : public testing::TestWithParam<RoomRow> { };
+
+} // namespace
+
+TEST_P(ICSParserRoomTest, BooksTheMatchingRoom)
+{
+    const RoomRow& row = GetParam();
+    const auto result = read(vevent("SUMMARY:Probe\nDTSTART:20240310T090000Z\nLOCATION:" + row.location), row.rooms);
+    ASSERT_EQ(result.events.size(), 1);
+    // A location that fits no room costs only the booking; the event itself has been counted above.
+    if (!row.roomId) {
+        EXPECT_TRUE(result.reservations.isEmpty());
+        return;
     }
+    ASSERT_EQ(result.reservations.size(), 1);
+    const RoomReservation& r = result.reservations[0];
+    EXPECT_EQ(r.roomId, *row.roomId);
+    EXPECT_EQ(r.roomName, row.roomName);
+    EXPECT_EQ(r.status, "confirmed");
+    EXPECT_EQ(r.reservedBy, "ics_import");
+    EXPECT_EQ(r.reservedByName, "ICS Import");
+    EXPECT_FALSE(r.eventId || r.bookingGroupId);
+    // The id is made with the matched room's id, not with the location's text, so different
+    // spellings of one room lead to the same booking.
+    EXPECT_EQ(r.id, ICSParser::reservationId("c1", *row.roomId, utc(2024, 3, 10, 9), "Probe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ICSParserRoomTest, testing::ValuesIn(roomRows()), RowName());
+
+TEST(ICSParserTest, MeasuresNameDistance)
+{
     EXPECT_EQ(ICSParser::levenshteinDistance("kirche", "kirchsaal"), 4);
     EXPECT_EQ(ICSParser::levenshteinDistance("", "abc"), 3);
     // Two empty names have distance 0 but still don't count as similar.
@@ -271,7 +323,19 @@
     EXPECT_EQ(result.reservations.size(), 1);
 }
 
-TEST(ICSParserTest, HostileInputGivesADefinedResult)
+namespace {
+
+struct HostileRow {
+    const char* name;
+    QString text;
+    QList<ChurchRoom> rooms;
+    int events;
+
+    // Only the name: the texts run to millions of letters.
+    friend void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
+};
+
+QList<HostileRow> hostileRows()
 {
     QString manyFolds = vevent("DTSTART:20240310T090000Z\nDESCRIPTION:a");
     // 13 is the length of "DESCRIPTION:a", so the folds go in right behind the value's first
@@ -287,17 +351,11 @@
     // count all the same.
     QString invalidUtf8 = QString::fromUtf8(QByteArray("BEGIN:VEVENT\nSUMMARY:\xff\xfe\nDTSTART:20240310T090000Z\nEND:VEVENT"));
 
-    struct Case {
-        const char* name;
-        QString text;
-        QList<ChurchRoom> rooms;
-        int events;
-    };
     // An event comes into being only at END:VEVENT. A second BEGIN:VEVENT discards what was read,
     // so the nested row loses its DTSTART and yields nothing. The NUL is added as a QChar because
     // a string literal would end there. In the last big row 200,000 letters meet 500 names of up
     // to 8 letters; a full distance table would take about 1.6 million steps for each such name.
-    const QList<Case> cases = {
+    return {
         {"multi-megabyte line", vevent("DTSTART:20240310T090000Z\nSUMMARY:" + QString(3'000'000, 'x')), {}, 1},
         {"begin without end", "BEGIN:VEVENT\nDTSTART:20240310T090000Z\nSUMMARY:x", {}, 0},
         {"end without begin", "END:VEVENT\nEND:VEVENT\n", {}, 0},
@@ -316,12 +374,23 @@
          vevent("DTSTART:20240310T090000Z\nLOCATION:Haus - " + QString(200'000, 'q')), manyRooms, 1},
         {"empty", "", {}, 0},
     };
-    for (const Case& c : cases) {
-        const auto result = read(c.text, c.rooms);
-        EXPECT_EQ(result.events.size(), c.events) << c.name;
-        EXPECT_TRUE(result.reservations.isEmpty()) << c.name;
-    }
-}
+}
+
+class ICSParserHostileInputTest : public testing::TestWithParam<HostileRow> { };
+
+} // namespace
+
+// googletest prints the test's name before it runs, so even a crash or a hang tells which input was
+// being read.
+TEST_P(ICSParserHostileInputTest, GivesADefinedResult)
+{
+    const HostileRow& row = GetParam();
+    const auto result = read(row.text, row.rooms);
+    EXPECT_EQ(result.events.size(), row.events);
+    EXPECT_TRUE(result.reservations.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ICSParserHostileInputTest, testing::ValuesIn(hostileRows()), RowName());
 
 namespace {
 
@@ -359,24 +428,27 @@
                                                            .replace("\n", "\r\n");
 }
 
-} // namespace
-
-TEST(ICSParserTest, FeedsOfRealCalendarPrograms)
-{
-    struct Case {
-        const char* name;
-        QString text;
-        QString title;
-        QDateTime start;
-        QString description = {};
-        QString location = {};
-    };
+struct FeedRow {
+    const char* name;
+    QString text;
+    QString title;
+    QDateTime start;
+    QString description = {};
+    QString location = {};
+    // Whether the location names "Saal 1", the one room that the test passes to read().
+    bool booked = false;
+
+    friend void PrintTo(const FeedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+QList<FeedRow> feedRows()
+{
     // The offsets can be checked by hand: 10:00 in Outlook's zone is 09:00 UTC in December and
     // 08:00 in July; in the feed's own zone it is 15:00 and 14:00. A zone may be defined after the
     // event that uses it, so it can't be looked up from the lines read so far. Alarm blocks have
     // their own SUMMARY, DESCRIPTION and LOCATION, which must not overwrite the event's, and the
     // event goes on after them.
-    const QList<Case> cases = {
+    return {
         {"Outlook: quoted TZID with colon and commas",
          calendar(CentralEurope, "SUMMARY;LANGUAGE=de-DE:Adventskonzert\nDTSTART;TZID=\"" + OutlookZone
                                      + "\":20261220T100000\nDTEND;TZID=\"" + OutlookZone + "\":20261220T120000"),
@@ -393,7 +465,7 @@
         {"parameters on summary and location",
          calendar({}, "SUMMARY;LANGUAGE=de-DE:Chorprobe\nLOCATION;ALTREP=\"https://example.org/saal?a=1;b=2:x\":"
                       "Gemeindehaus - Saal 1\nDTSTART;VALUE=DATE-TIME:20261215T190000Z"),
-         "Chorprobe", utc(2026, 12, 15, 19), "", "Gemeindehaus - Saal 1"},
+         "Chorprobe", utc(2026, 12, 15, 19), "", "Gemeindehaus - Saal 1", true},
         {"own VTIMEZONE, daylight time",
          calendar(OwnZone, "SUMMARY:Sommerlager\nDTSTART;TZID=Gemeindezeit Ost:20260710T100000"), "Sommerlager",
          utc(2026, 7, 10, 14)},
@@ -411,18 +483,29 @@
                   "SUMMARY:Fest\nDTSTART;TZID=\"Zone; mit, Zeichen\":20261220T100000"),
          "Fest", utc(2026, 12, 20, 7)},
     };
-    for (const Case& c : cases) {
-        const auto result = read(c.text, {room("r1", "Saal 1")});
-        ASSERT_EQ(result.events.size(), 1) << c.name;
-        const Event& e = result.events[0];
-        EXPECT_EQ(e.title, c.title) << c.name;
-        EXPECT_EQ(e.startDate.toDateTime(), c.start) << c.name;
-        EXPECT_EQ(e.description, c.description) << c.name;
-        EXPECT_EQ(e.location.value_or(QString()), c.location) << c.name;
+}
+
+class ICSParserFeedTest : public testing::TestWithParam<FeedRow> { };
+
+} // namespace
+
+TEST_P(ICSParserFeedTest, ReadsFeedsOfRealCalendarPrograms)
+{
+    const FeedRow& row = GetParam();
+    const auto result = read(row.text, {room("r1", "Saal 1")});
+    ASSERT_EQ(result.events.size(), 1);
+    const Event& e = result.events[0];
+    EXPECT_EQ(e.title, row.title);
+    EXPECT_EQ(e.startDate.toDateTime(), row.start);
+    EXPECT_EQ(e.description, row.description);
+    EXPECT_EQ(e.location.value_or(QString()), row.location);
+    if (!row.booked) {
+        EXPECT_TRUE(result.reservations.isEmpty());
+        return;
     }
-    // Picks the row with parameters on summary and location by its position, so a row inserted
-    // above it shifts the index.
-    const auto booked = read(cases[3].text, {room("r1", "Saal 1")});
-    ASSERT_EQ(booked.reservations.size(), 1);
-    EXPECT_EQ(booked.reservations[0].title, QStringLiteral("Chorprobe"));
-}
+    // The booking takes over the event's title, without the parameters in front of it.
+    ASSERT_EQ(result.reservations.size(), 1);
+    EXPECT_EQ(result.reservations[0].title, row.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ICSParserFeedTest, testing::ValuesIn(feedRows()), RowName());
